AFailingCallOrAWrongResultTypeTurnsTheBridgeOff promises two failures but only exercises a wrong result type. Cover a plugin method that throws as well: when setting the channel name fails, the notification must not be scheduled and the bridge must stay off. Test names should match what they check.

AFailingCallOrAWrongResultTypeTurnsTheBridgeOff names two causes, yet its body contains only one. The plugin answers `getAllSavedNotificationsString` with the int 3, the caller asks for a `std::string`, and the conversion fails. The comment there even says that the call itself works. A Java method that throws takes a different route, because no result ever exists to convert. If handling of that case broke, this test would still pass under a name that claims to cover it.

I can't simply add the throwing case to the same body. Once the int answer has been rejected, `valid_class()` is false and the next `CallNative` never reaches the plugin, so a second failure there would prove nothing. The throw therefore needs its own test, and the existing one gets a name limited to the wrong result type, with its checks untouched. The new test also needs a bridge that no earlier failure has switched off. The existing test has the same need, so the tests probably already run in separate processes; that still has to be checked against the build setup.

I make `setNotifyChannelName` the method that throws, and go through `Build` instead of a bare `CallNative`. `Build` sends the channel name before the schedule, so this also pins down what happens to the notification when the first of its two calls fails. The header says that a failed call turns the bridge off and that `Build` gives true when the schedule reached the plugin, so the expected result is false. I don't assert the log text for a throw, because the header doesn't promise it.

With the int 3 answer, the present test sees `std::nullopt` and an invalid class, and that stays as it is. With channel "News", a 10-second delay and a throwing channel method, the new test expects `Build` to give false and `valid_class()` to be false. `GetLaunchIntent` must give `std::nullopt` although "NotificationPushAds" is ready as an answer. `FakePlugin` records a call before it throws, so `Methods()` must hold exactly one entry, `setNotifyChannelName`. That single check rules out both a schedule and a launch-intent query after the failure.

@@ -142,7 +142,7 @@
   EXPECT_EQ(log.OfType(LogType::Exception).size(), 1u);
 }
 
-TEST_F(NotificationsOnAndroid, AFailingCallOrAWrongResultTypeTurnsTheBridgeOff) {
+TEST_F(NotificationsOnAndroid, AWrongResultTypeTurnsTheBridgeOff) {
   // The plugin answers with an int where the caller asks for a string. The call itself works, but
   // the failed conversion is treated like a failed call.
   plugin.Answer("getAllSavedNotificationsString", Value(int32_t{3}));
@@ -155,3 +155,19 @@
   EXPECT_FALSE(NativeNotifications::CallNative("setNotifyChannelName", {Value("News")}));
   EXPECT_TRUE(plugin.CallsOf("setNotifyChannelName").empty());
 }
+
+TEST_F(NotificationsOnAndroid, AThrowingChannelCallStopsTheScheduleAndTurnsTheBridgeOff) {
+  // The throw replaces the fixture's answer for the channel name. The schedule keeps its valid
+  // answer, so only the earlier failure can hold it back.
+  plugin.Throw("setNotifyChannelName", "channel refused");
+  plugin.Answer("getLastIntentContent", Value("NotificationPushAds"));
+  Builder builder("Title", "Message");
+  builder.DelaySeconds(10);
+  builder.channelName = "News";
+  EXPECT_FALSE(builder.Build());
+  EXPECT_FALSE(NativeNotifications::valid_class());
+  EXPECT_EQ(NativeNotifications::GetLaunchIntent(), std::nullopt);
+  // The failing call is recorded before it throws. Neither the schedule nor the launch intent
+  // follows it.
+  EXPECT_EQ(plugin.Methods(), (std::vector<std::string>{"setNotifyChannelName"}));
+}
